The SilletCmd tests clean up only when they run to their last line. The argument vectors are freed by explicit calls at the end of a test, so an ASSERT that returns early leaks them. SILLET_BIN is worse: tests set or unset it and never put it back, so whatever runs later in the same process inherits a made-up tool path or an empty one. Vectors should be freed and SILLET_BIN should regain its earlier value however a test ends, with test names and existing checks kept. The growth test should also confirm the null terminator after each of its first appends.

SilletCmd declares no destructor, so whoever builds one has to free what it allocated. In these tests that duty falls to release, which frees the words from index 2 up to argc and then the array. It is a plain function call at the bottom of a test body, and that placement is the cause of the first problem: it runs only when control gets that far.

Control does not always get that far, because a failing ASSERT in googletest returns from the test function. Take the growth test. After the iteration with i equal to 0, the vector holds "sillet", "set", "0" and "a100", and argc is 4. If addArg returned -1 for i equal to 1, ASSERT_EQ would return at once, release(cmd) would never run, and the array and any appended words would leak. Under a leak checker, that adds a second complaint which has nothing to do with the real failure.

The second problem does not even need a failure. The first test unsets SILLET_BIN, sets it to "/opt/tools/sillet" and finally sets it to the empty string, and nothing in it restores the variable. Suppose the process starts with SILLET_BIN equal to "/usr/local/bin/sillet". After that test passes, the variable is "", and an empty value is used as it stands. Any later test in the same process that builds a command without choosing its own path gets an empty program name. The stdout test leaves "/vendor/bin/sillet" behind in the same way.

Both problems are about scope, so I want scope to solve them. Adding more release calls before each possible return would not work, because the return is hidden inside the ASSERT macro. Turning every ASSERT into an EXPECT would let a test carry on with a vector it already knows is wrong, which is worse than stopping.

The obvious googletest tool is a fixture with a TearDown, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called SilletCmd, which is also the name of the class under test. I would have to rename the suite, and every filter that selects these tests by name would stop matching. Local objects with destructors give the same guarantee and leave the names alone.

For the vector, the tests already refer to the class through the name Command, which is just an alias. I turn that name into a small class derived from SilletCmd, with the inherited constructor and a destructor that does the freeing. Declarations such as Command cmd(nullptr) keep their form, and the public fields stay reachable. Copying is deleted, because two objects sharing one argv would free it twice.

The destructor should not simply repeat the loop from release. The old loop trusts argc, which is a public field, and the last test deliberately moves it away from the real number of words. An early return at that point would make a loop bounded by argc read slots that were never filled by an append. So the destructor starts at argv + 2 and stops at the null terminator. In the example with "0" and "a100" it frees exactly those two words and then the array, whatever argc says.

That makes the terminator matter to the cleanup as well as to whoever runs the command. Today the growth test's loop checks only the result of addArg. I add a check inside the loop that argv[argc] is null after each of the three appends, so it covers argc values 4, 6 and 8 while the capacity is still 10. The existing check at the end of that test stays and covers the vector after it has grown.

The destructor also has to cope with a null argv, because the header documents that after a failed growth the vector is gone. In that case it returns at once. The words appended earlier can no longer be reached through the object, so the last test still has to free first and second itself.

This is where the new destructor could introduce a bug of its own. If the huge growth unexpectedly succeeded, EXPECT_EQ(cmd.argv, nullptr) would fail but the test would continue. The old code would then free first and second by hand and leak the array. With the destructor in place, unconditional frees would release both words twice and could crash the process instead of reporting a clean failure. I therefore free them by hand only when argv is null. In the expected case, that condition is true and the same two calls happen as today.

For the variable, I add a guard that reads SILLET_BIN when it is constructed, remembers whether it was set and with what text, and applies the new value. Remembering both facts is necessary because the first test treats unset and empty as different: unset gives "sillet", while empty gives "". If the guard stored only a string, it would turn an unset variable into an empty one when it restored it. The old value is copied into a std::string, since the pointer from getenv may not stay valid once the variable changes.

The first test needs three settings within one body, so the guard has a set member in addition to its constructor. A null pointer means unset there, which lets the destructor go through the same function. With the starting value "/usr/local/bin/sillet" from before, the test still sees unset, "/opt/tools/sillet" and "" in that order, and the variable is "/usr/local/bin/sillet" again afterwards. If it was unset at the start, it ends up unset.

Order of declaration matters a little. I declare the guard ahead of the commands in each test that sets SILLET_BIN, so C++ destroys the commands first and restores the environment last. argv[0] probably points straight at the environment's own text, so it is tidy that no command outlives the setting it was built from. The destructor of Command never reads argv[0] in any case.

The existing tests are the best check on all this: their expected vectors, capacities and messages stay as they are, so any difference in behaviour would show up there. A forced ASSERT failure under a leak checker would be worth trying by hand, but it does not belong in the suite. The comment at the top names release as the way the vector is freed, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument vector that SilletCmd builds. Its first word comes from SILLET_BIN, its
  * second is "set", each addArg appends a number and an "a"-prefixed value, and argv stays
- * null-terminated. The tests read argc, argv, capacity and growStep directly and free the vector
- * themselves through release. The last test makes growth fail by lowering the address-space limit,
- * then checks the report on stderr and in the reply log.
+ * null-terminated. The tests read argc, argv, capacity and growStep directly. The vector is freed
+ * and SILLET_BIN gets back its earlier value when a test ends, also when an ASSERT ends it early.
+ * The last test makes growth fail by lowering the address-space limit, then checks the report on
+ * stderr and in the reply log.
  */
 #include "SilletCmd.h"
 
@@ -22,7 +23,23 @@
 
 namespace {
 
-using Command = SilletCmd;
+// A SilletCmd that frees its vector at the end of its scope; SilletCmd itself has no destructor.
+// argv[0] and argv[1] are not freed, because only the words from index 2 on come from addArg.
+class Command : public SilletCmd {
+  public:
+    using SilletCmd::SilletCmd;
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    ~Command() {
+        // After a failed growth the vector is gone.
+        if (argv == nullptr) return;
+        // The walk ends at the null terminator and not at argc, because the last test moves argc
+        // away from the number of words.
+        for (char** word = argv + 2; *word != nullptr; word++) free(*word);
+        free(argv);
+    }
+};
 
 // Copies argv[0..argc) into strings so that a whole vector compares in one EXPECT_EQ; the null
 // terminator is not included.
@@ -41,37 +58,60 @@
     return at == std::string::npos ? 0 : std::stoul(status.substr(at + 7)) * 1024;
 }
 
-// Frees the words from index 2 on, which addArg appended, and then the array; argv[0] and argv[1]
-// are not freed here.
-void release(Command& cmd) {
-    for (int i = 2; i < cmd.argc; i++) free(cmd.argv[i]);
-    free(cmd.argv);
-}
+// Sets SILLET_BIN for the length of a scope and then puts back what was there before. Unset and
+// empty are kept apart, since they give different program paths. Declared before the commands of a
+// test, it outlives them.
+class SilletBinSetting {
+  public:
+    explicit SilletBinSetting(const char* value) {
+        const char* before = getenv("SILLET_BIN");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        set(value);
+    }
+    SilletBinSetting(const SilletBinSetting&) = delete;
+    SilletBinSetting& operator=(const SilletBinSetting&) = delete;
+    ~SilletBinSetting() { set(wasSet_ ? before_.c_str() : nullptr); }
+
+    // A null |value| unsets the variable.
+    void set(const char* value) {
+        if (value == nullptr) {
+            unsetenv("SILLET_BIN");
+        } else {
+            setenv("SILLET_BIN", value, 1);
+        }
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 }  // namespace
 
 TEST(SilletCmd, ProgramPathComesFromSilletBinElseBareName) {
-    unsetenv("SILLET_BIN");
+    SilletBinSetting bin(nullptr);
     Command bare(nullptr);
     EXPECT_EQ(words(bare), (std::vector<std::string>{"sillet", "set"}));
     EXPECT_EQ(bare.argv[2], nullptr);
-    setenv("SILLET_BIN", "/opt/tools/sillet", 1);
+    bin.set("/opt/tools/sillet");
     Command fromEnv(nullptr);
     EXPECT_EQ(words(fromEnv), (std::vector<std::string>{"/opt/tools/sillet", "set"}));
     // An empty SILLET_BIN is used as it stands and is not replaced by the bare name.
-    setenv("SILLET_BIN", "", 1);
+    bin.set("");
     Command empty(nullptr);
     EXPECT_STREQ(empty.argv[0], "");
-    release(bare);
-    release(fromEnv);
-    release(empty);
 }
 
 TEST(SilletCmd, GrowsByTenBeforeTheVectorIsFull) {
-    setenv("SILLET_BIN", "sillet", 1);
+    SilletBinSetting bin("sillet");
     Command cmd(nullptr);
     EXPECT_EQ(cmd.capacity, 10);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(cmd.addArg(nullptr, i, 100 + i), 0);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(cmd.addArg(nullptr, i, 100 + i), 0);
+        // The terminator follows the last word after each append, not only once the vector grew.
+        EXPECT_EQ(cmd.argv[cmd.argc], nullptr);
+    }
     EXPECT_EQ(cmd.argc, 8);
     EXPECT_EQ(cmd.capacity, 10);
     // Each addArg appends two words, so argc is 8 after three calls; one more would fill all 10
@@ -83,11 +123,10 @@
     EXPECT_EQ(words(cmd), (std::vector<std::string>{"sillet", "set", "0", "a100", "1", "a101", "2",
                                                     "a102", "3", "a0", "7", "-1", "a850"}));
     EXPECT_EQ(cmd.argv[cmd.argc], nullptr);
-    release(cmd);
 }
 
 TEST(SilletCmd, StdoutCmdPrintsEachWordWithATrailingBlank) {
-    setenv("SILLET_BIN", "/vendor/bin/sillet", 1);
+    SilletBinSetting bin("/vendor/bin/sillet");
     Command cmd(nullptr);
     testing::internal::CaptureStdout();
     cmd.stdoutCmd();
@@ -96,7 +135,6 @@
     testing::internal::CaptureStdout();
     cmd.stdoutCmd();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "/vendor/bin/sillet set 12 a5 \n");
-    release(cmd);
 }
 
 #if defined(__has_feature)
@@ -136,6 +174,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot realloc memory (errno:12)\n");
     EXPECT_EQ(log.added(), "Cannot realloc memory (errno:12)\n\n");
     EXPECT_EQ(cmd.argv, nullptr);
-    free(first);
-    free(second);
+    // If the growth went through after all, argv still holds both words and cmd's destructor
+    // frees them.
+    if (cmd.argv == nullptr) {
+        free(first);
+        free(second);
+    }
 }
